The line benchmark reports how far our canvas and cairo differ as one mean per surface size. That number cannot show whether the difference is spread thinly over every edge or sits in a few wrong caps or joints. Please add an `--images DIR` option to the comparison. For each recorded size it should save our picture, cairo's picture and a brightened difference picture as PNG files in DIR, an existing folder. A missing or unusable folder should be refused before the benchmarks start, and a failed write should give a non-zero exit status. Without the option, results stay the same.

CompareImages draws the same line list with both painters and walks over the two buffers pixel by pixel. For every pixel that either painter drew, it adds the absolute difference of each colour channel to sum. At the end it divides sum by three times drawn. The pictures are then thrown away with the cairo surface and the platform session, so the mean and the pixel count are all that survives.

A mean hides the distribution, and the distribution is what someone working on the line drawing needs. Suppose 100 pixels are drawn and each is off by 3 in one channel. Then sum is 300 and the mean is 300 / (3 * 100), which is 1.00. Now suppose 99 pixels match exactly and a single pixel is off by 100 in all three channels. Then sum is again 300 and the mean is again 1.00. The first case is harmless rounding along the edges, while the second could be a broken cap, and the printed table cannot tell them apart.

More statistics would be one answer, such as a maximum or a histogram next to the mean. They would separate the two cases above, but they still would not say where on the frame the pixels lie or which line they belong to. A picture answers both questions at once. The loop already has every value a picture needs, so saving pictures is the more useful step and needs no second pass over the buffers.

I make it an option, because the normal run should not start leaving files behind. The option is `--images DIR`, in the same style as the `--record FILE` mode that the usage comment already describes. It belongs to the comparison and not to the recording, so it is read after the record branch has returned. The usage comment gains an entry for it.

PlatformWritePng from the platform layer does the writing. It takes a Surface, which is a pixel pointer with width, height and a pitch counted in pixels, and it reports a reason on failure. Cairo has its own PNG writer, but that is an optional part of the library and it only covers cairo surfaces. Sending all three pictures through one function means they are encoded alike, so no visible difference can come from two different encoders.

For that I copy the pixels into three plain vectors, one per picture, with rows packed so that the pitch equals the width. The copy uses a and b, the very values that the difference is computed from. The saved pictures therefore show exactly what was compared. Without the option the vectors have size zero and nothing is stored in them.

Pixels that are black in both pictures leave the loop early through the continue. That needs no special handling, because the vectors start out as zeros and black is the right value for such a pixel in all three pictures. A pixel that both painters drew identically also comes out black in the difference picture, which is what I want, since only disagreement should light up there.

The raw difference would be hard to see, because small errors on anti-aliased edges are nearly black on a screen. I multiply each channel's difference by four and cap it at 255. With a at 0xC00000 and b at 0xBC0000, the red channels are 192 and 188. Today this adds 4 to sum and leaves no other trace. With the option it still adds 4 to sum, and the difference picture also gets red 16, that is 0x100000. With a at 0xC00000 and b at 0x800000 the difference is 64, four times that is 256, and the cap makes it 0xFF0000.

The gain must not leak into the measurement. The sum therefore takes the plain difference, and only the stored pixel takes the multiplied and capped one. The mean and the drawn count are computed as before whether or not the option is given, so figures from runs with and without pictures remain comparable.

The files are named after the surface size and the painter, for example lines_640x480_ours.png, lines_640x480_cairo.png and lines_640x480_difference.png. The size has to be in the name because the comparison runs once for every list, and a fixed name would let the second size overwrite the first. Running the option again into the same folder probably replaces the earlier pictures, which suits someone who changes the canvas and looks again.

The argument handling needs some care, because the benchmark library reads argc and argv too. I take `--images` and its value out of argv and close the gap, so the library receives only its own flags, in their old order. A value that is missing, empty or begins with a dash is refused. Otherwise `--images --benchmark_filter=x` would quietly turn a benchmark flag into a folder name. A folder whose name really begins with a dash can still be given as `./-name`.

The comparison comes after the benchmarks, so a mistyped folder would otherwise be noticed only once all the timing work is done. I check the folder up front with access, which unistd.h provides. The path gets a trailing slash for this check, so that a regular file of that name fails as well. I do not create the folder, because a typing error would then scatter new directories instead of being reported.

A write can still fail later, for instance on a full disk. In that case the reason goes to stderr in the program's usual form, and CompareImages returns false. The table is still printed, since the timings and the mean are valid without the files, but main ends with status 1 so that a script notices. The three writes stop at the first failure, which avoids repeating much the same message for each picture. They happen before PlatformClose, while the session that CompareImages opened is still there.

A check should pin down that the printed mean and pixel count are equal with and without the option, and that each size yields three files of that size. It should also cover `--images` as the last argument, with a missing folder and with a regular file as DIR, each ending in status 1 before any benchmark runs. The main loop compares pictures even for lists whose timings are missing, so a filtered run that skips the slow benchmarks still writes the pictures for every size. That makes the option quick to use while someone works on the canvas.

@@ -9,6 +9,10 @@
 //   build/bench/kvo_line_bench                    the comparison
 //   build/bench/kvo_line_bench --record FILE      records the line list anew
 //                                                 (from the built game directory)
+//   build/bench/kvo_line_bench --images DIR       the comparison, and for each size three
+//                                                 PNGs in the existing folder DIR: our
+//                                                 picture, cairo's, and their difference
+//                                                 (lines_640x480_ours.png, _cairo, _difference)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -62,6 +66,40 @@
 // Filled by LoadLists in file order, one entry per "size" header. Read by both benchmarks and by
 // the table main prints.
 std::vector<LineList> lists;
+
+// The folder that --images names for the compared pictures; empty when the option is not given.
+std::string imageFolder;
+
+// The difference picture shows each channel's difference times this, at most 255, because small
+// differences on anti-aliased edges are too dark to see.
+constexpr int kDifferenceGain = 4;
+
+// Takes "--images DIR" out of the arguments, so the benchmark library sees only its own flags.
+// False, with the reason on stderr, when the folder is missing or cannot be written to: that is
+// better known before the benchmarks run than after them.
+bool TakeImageOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--images") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A value with a leading dash is the next flag, not a folder.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+      std::fprintf(stderr, "kvo_line_bench: --images needs a folder\n");
+      return false;
+    }
+    imageFolder = argv[++i];
+    // The slash at the end makes the check fail for a regular file, too.
+    if (access((imageFolder + "/").c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "kvo_line_bench: cannot write to the folder '%s'\n", imageFolder.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // ---- Recording ------------------------------------------------------------
 
@@ -296,9 +334,31 @@
 BENCHMARK(BM_CairoBusyLines)->Args({640, 480})->Args({1920, 1440})->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes one picture, its rows packed without gaps, as a PNG into imageFolder. Prints the reason
+// to stderr on failure.
+bool WriteImage(std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+  Surface picture;
+  picture.pixels = pixels.data();
+  picture.width = width;
+  picture.height = height;
+  picture.pitch = width;
+  const std::string path = imageFolder + "/" + name;
+  std::string error;
+  if (!PlatformWritePng(picture, path, error)) {
+    std::fprintf(stderr, "kvo_line_bench: cannot write '%s': %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The mean difference per colour channel (0..255) over the pixels that
-// either painter drew, and how many those were.
-void CompareImages(const LineList& list, double& meanDifference, long& drawn) {
+// either painter drew, and how many those were. With --images it also
+// writes the pictures; false when one of them could not be written.
+bool CompareImages(const LineList& list, double& meanDifference, long& drawn) {
+  // Filled only for --images. They start black, which is right for the pixels the loop skips.
+  const bool keepImages = !imageFolder.empty();
+  const size_t kept = keepImages ? static_cast<size_t>(list.width) * static_cast<size_t>(list.height) : 0;
+  std::vector<uint32_t> oursImage(kept), cairoImage(kept), differenceImage(kept);
   // Draws each picture once, untimed, into its own buffer.
   OpenSurface(list.width, list.height);
   DrawOurs(list);
@@ -322,15 +382,35 @@
       if (a == 0 && b == 0) continue;
       ++drawn;
       // Shifts 0, 8 and 16 take blue, green and red. For 0xC00000 against 0x800000 this adds 64.
-      for (int shift = 0; shift <= 16; shift += 8)
-        sum += std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+      // The gain applies to the difference picture only, never to the sum.
+      uint32_t brightened = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int apart = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+        sum += apart;
+        brightened |= static_cast<uint32_t>(std::min(255, apart * kDifferenceGain)) << shift;
+      }
+      if (keepImages) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(list.width) + static_cast<size_t>(x);
+        oursImage[at] = a;
+        cairoImage[at] = b;
+        differenceImage[at] = brightened;
+      }
     }
   }
   // The mean per channel. With no drawn pixels it is 0 rather than a division by zero.
   meanDifference = drawn ? sum / (3.0 * drawn) : 0;
+  bool written = true;
+  if (keepImages) {
+    const std::string name = "lines_" + std::to_string(list.width) + "x" + std::to_string(list.height);
+    // Stops at the first failure, so one bad disk does not print three messages.
+    written = WriteImage(oursImage, list.width, list.height, name + "_ours.png") &&
+              WriteImage(cairoImage, list.width, list.height, name + "_cairo.png") &&
+              WriteImage(differenceImage, list.width, list.height, name + "_difference.png");
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   PlatformClose();
+  return written;
 }
 
 // Keeps the median CPU time of every benchmark for the ratios.
@@ -363,6 +443,9 @@
     }
     return RecordLists(path);
   }
+  if (!TakeImageOption(argc, argv)) return 1;
+  // The exit status: 1 once a picture that --images asked for could not be written.
+  int status = 0;
   // The lists must be loaded before the benchmarks run, because both benchmarks look them up.
   if (!LoadLists(KVO_LINE_LIST)) {
     std::fprintf(stderr, "kvo_line_bench: cannot read the line list %s\n", KVO_LINE_LIST);
@@ -380,7 +463,7 @@
     double difference = 0;
     long drawn = 0;
     // Compares the pictures for every list, even when its timings are missing.
-    CompareImages(list, difference, drawn);
+    if (!CompareImages(list, difference, drawn)) status = 1;
     const std::string size = std::to_string(list.width) + "x" + std::to_string(list.height);
     // Timings missing from the run, or a non-positive cairo time, print dashes instead of a ratio.
     if (ours == collector.medianUs.end() || theirs == collector.medianUs.end() || theirs->second <= 0) {
@@ -393,5 +476,5 @@
   }
   // Releases the library's state after all reporting is done.
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
